The hand-worked ARQ rows pin the calibrated scale, the offset and the fake-quantized weights, but say nothing about the integer codes those same weights get. A code writer that disagreed with calibration, for instance by dropping the offset, would leave these rows green. I want each row to state its expected codes and check them using the scale and offset that calibration wrote. I also want a larger check, at several tensor shapes and thread counts, that codes written from calibrated parameters match the literal loop and dequantize to exactly the fake-quantized weights.

Each hand-worked row in `kArqCases` carries an input, a channel count, an `ArqParam`, and three expectations: `scale`, `offset` and `quantized`. The test behind the table calibrates and fake-quantizes, then compares those three. The integer code of each weight is the step between the scale and the fake-quantized value, and the row never states it. Anyone reading a row has to derive it from products such as `127.0f * (1.0f / 255.0f)`.

The codes matter because `QuantRealDoublePython` writes them out for a front end, while `ArqQuantDoublePython` supplies the scale and offset that give them meaning. Each function can be right by itself and the pair can still disagree about the offset, the channel split or the grid width. The rows already hold everything needed to check the pair, so the table is the natural place to begin.

Take the row named "with offset widens to zero", with input 0.5 and 1.0 at 8 bits. Its scale is 1/255 and its offset is -128. The first quotient is just under 127.5 because the float scale sits slightly above 1/255, so it rounds to 127 and the code is -1. The second rounds to 255 and gives code 127. Suppose the code writer forgot the offset: it would produce 127 for the first weight and, after clamping 255, 127 for the second. Today that row still passes, since it looks only at the scale, the offset and the weights. With the codes stated as -1 and 127, it fails on the first element.

The "per channel with offset" row is the other useful example. Channel 0 holds -2.0 and -0.7 with scale 2/15 and offset 7, so the rounded quotients are -15 and -5 and the codes are -8 and 2. Channel 1 holds 1.0 and 3.0 with scale 3/15 and offset -8, so the codes are -3 and 7. Dequantizing code 2 gives (2 - 7) times 2/15, which is the -5 multiple the row already expects. Four different codes under two offsets also expose a mix-up between channels.

I work the codes out from the grid rule instead of copying them from a run, because the table's comment promises exactly that. For rows without an offset, the code is simply the multiplier of the scale: -128 and 64 in the first row, 127 and 32 in the positive one. The all-zero row has scale 1 and three zero codes. In the "per channel" row the last weight sits at about 63.5 steps, and the row already settles it at 64 through its expected weight.

The call in the table test uses a fresh copy of `c.data`, not `d`, because `d` has been fake-quantized in place by then. Feeding already snapped weights back in would hide rounding mistakes, since each value would already lie on a grid point. The scale and offset come from `cd`, the slots the double entry has just filled, so the check really chains the two functions. Comparing the copy with `c.data` afterwards also shows that writing codes leaves the weights alone.

The function takes a `char*`, and plain `char` may be unsigned on some platforms. I hold the expected codes and the output as `signed char`, so -128 compares as -128 everywhere. The function keeps only the low byte of a code, but the widths in the table are 3, 4 and 8 bits, so the byte is the whole code. The buffer starts at 99, which no row expects, so an unwritten byte stands out.

Small rows cannot show what happens once work is divided among threads, so I also want a larger check over `kShapes`. For each shape, with and without an offset, it calibrates and fake-quantizes one copy of the tensor, then writes codes for the original values on 1, 3 and 8 threads. Using 8 bits without an offset and 4 bits with one keeps every code inside a byte here too.

That check needs two expectations. The first is the literal code for each element, compared byte for byte. The second is that dequantizing the written bytes gives the fake-quantized weights, compared bit for bit. `FakeQuantize` is defined as `DequantizeCode` applied to `QuantizeCode`, so the second must hold whenever both functions follow the shared arithmetic. It is also the property a user relies on: the exported integers and the simulated weights describe the same tensor.

The literal code loop already exists inside the oracle test for codes, with the channel size 40000 written into it. Copying it would leave two references that could drift apart. I prefer to lift it into `LiteralCodes`, which takes the channel size, the number of elements to write and the output buffer. The existing test then passes 40000 and `good * 40000u`, and bytes beyond that count keep their 99, so it still expects nothing from the illegal channel onwards.

The loop asserts that `ProcessScale` accepts each scale, and that assertion has to survive the move. Inside a helper, a fatal failure returns only from the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. This stops the test just as the inline assertion does. The repair is still made on a local copy, so a zero scale counts as 1 in the expectation while the caller's vector stays untouched.

Repairing a scale twice is harmless here. `ProcessScale` turns anything below `FLT_EPSILON` into 1 and leaves an acceptable scale as it is, so a scale that calibration has already repaired passes through unchanged. A channel of zeros therefore gets scale 1 from calibration and the same scale again when its codes are written. Signed zeros are safe as well, because the dequantized value starts from an integer difference, so a zero weight comes back as positive zero on both sides.

I considered running the large check on float weights too, but the front-end code function takes `double*`. Widening float data first would divide in double, whereas float fake quantization divides in float, so a value near a half step could legitimately land on a different code. Keeping this check to double weights compares like with like. The interleaved layout stays out for a similar reason: codes are written for contiguous channels, which is the layout `ArqQuantDoublePython` calibrates.

One thing to confirm when the tests run is that the code function accepts 3 and 4 bits. It probably shares the width check that demands more than 2 bits, in which case both pass. No library behaviour changes: the rows gain an expectation, the literal loop gets a name, and the new oracle test ties calibration to the codes. If a later change alters rounding or offset handling in just one of the two functions, a small row should show it with numbers that can be checked by hand.

@@ -44,7 +44,8 @@
 
 // One hand-worked row. The input is held as double so the float entry and the double entry see the
 // same values. channels is the number of scale/offset slots, and quantized is the expected output
-// at float precision for both element types.
+// at float precision for both element types. codes holds the integer code of each weight under that
+// scale and offset; every row is at most 8 bits wide, so a code fits in the byte that is written.
 struct ArqCase {
     const char* name;
     std::vector<double> data;
@@ -53,22 +54,23 @@
     std::vector<float> scale;
     std::vector<int> offset;
     std::vector<float> quantized;
+    std::vector<signed char> codes;
 };
 
 // Expected values are worked out by hand from the grid rule, not from the code.
 const ArqCase kArqCases[] = {
-    {"extreme is the negative side", {-1.0, 0.5}, 1, {8, false, false}, {0.0078125f}, {0}, {-1.0f, 0.5f}},
-    {"tie takes the minimum", {-1.0, 1.0}, 1, {8, false, false}, {0.0078125f}, {0}, {-1.0f, 0.9921875f}},
+    {"extreme is the negative side", {-1.0, 0.5}, 1, {8, false, false}, {0.0078125f}, {0}, {-1.0f, 0.5f}, {-128, 64}},
+    {"tie takes the minimum", {-1.0, 1.0}, 1, {8, false, false}, {0.0078125f}, {0}, {-1.0f, 0.9921875f}, {-128, 127}},
     {"positive extreme over qmax", {1.0, 0.25}, 1, {8, false, false}, {1.0f / 127.0f}, {0},
-        {1.0f, 32.0f * (1.0f / 127.0f)}},
+        {1.0f, 32.0f * (1.0f / 127.0f)}, {127, 32}},
     {"with offset widens to zero", {0.5, 1.0}, 1, {8, false, true}, {1.0f / 255.0f}, {-128},
-        {127.0f * (1.0f / 255.0f), 255.0f * (1.0f / 255.0f)}},
-    {"all zero repairs the scale", {0.0, 0.0, 0.0}, 1, {8, false, false}, {1.0f}, {0}, {0.0f, 0.0f, 0.0f}},
-    {"three bits", {-4.0, 1.6, 3.0}, 1, {3, false, false}, {1.0f}, {0}, {-4.0f, 2.0f, 3.0f}},
+        {127.0f * (1.0f / 255.0f), 255.0f * (1.0f / 255.0f)}, {-1, 127}},
+    {"all zero repairs the scale", {0.0, 0.0, 0.0}, 1, {8, false, false}, {1.0f}, {0}, {0.0f, 0.0f, 0.0f}, {0, 0, 0}},
+    {"three bits", {-4.0, 1.6, 3.0}, 1, {3, false, false}, {1.0f}, {0}, {-4.0f, 2.0f, 3.0f}, {-4, 2, 3}},
     {"per channel", {-1.0, 0.5, 2.0, 1.0}, 2, {8, true, false}, {0.0078125f, 2.0f / 127.0f}, {0, 0},
-        {-1.0f, 0.5f, 2.0f, 64.0f * (2.0f / 127.0f)}},
+        {-1.0f, 0.5f, 2.0f, 64.0f * (2.0f / 127.0f)}, {-128, 64, 127, 64}},
     {"per channel with offset", {-2.0, -0.7, 1.0, 3.0}, 2, {4, true, true}, {2.0f / 15.0f, 3.0f / 15.0f}, {7, -8},
-        {-2.0f, -5.0f * (2.0f / 15.0f), 5.0f * (3.0f / 15.0f), 15.0f * (3.0f / 15.0f)}},
+        {-2.0f, -5.0f * (2.0f / 15.0f), 5.0f * (3.0f / 15.0f), 15.0f * (3.0f / 15.0f)}, {-8, 2, -3, 7}},
 };
 
 // Row "tie takes the minimum": |1| > |-1| is false, so the extreme is -1, and the scale is -1 /
@@ -98,6 +100,16 @@
         for (double v : d) {
             EXPECT_EQ(v, static_cast<double>(static_cast<float>(v)));
         }
+
+        // The codes are taken from the untouched input, not from d, with the scale and offset the
+        // double entry just wrote. Prefilled with 99 so an unwritten byte would be visible.
+        std::vector<double> weights = c.data;
+        std::vector<signed char> codes(weights.size(), 99);
+        EXPECT_EQ(QuantRealDoublePython(weights.data(), weights.size(), cd.Scale(), cd.Offset(), c.param.numBits,
+                      reinterpret_cast<char*>(codes.data())),
+            0);
+        EXPECT_EQ(codes, c.codes);
+        EXPECT_EQ(weights, c.data);
 
         std::vector<float> viaTemplate(c.data.begin(), c.data.end());
         Channels ct(c.channels);
@@ -554,6 +566,22 @@
     return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(T)) == 0;
 }
 
+// Reference codes: writes the low byte of the code of each of the first count elements, in
+// contiguous channels of perChannel elements. Bytes from count on are left as they are.
+void LiteralCodes(const std::vector<double>& data, unsigned numBits, const std::vector<float>& scale,
+    const std::vector<int>& offset, size_t perChannel, size_t count, std::vector<char>& out)
+{
+    const int qmin = util::GridMinInt(numBits);
+    const int qmax = util::GridMaxInt(numBits);
+    for (size_t i = 0; i < count; ++i) {
+        const size_t c = i / perChannel;
+        // The scale is repaired on a local copy, so a zero scale counts as 1.
+        float s = scale[c];
+        ASSERT_EQ(util::ProcessScale(s), 0);
+        out[i] = static_cast<char>(util::QuantizeCode(data[i], s, offset[c], qmin, qmax) & 0xFF);
+    }
+}
+
 // Normal-ish weights with exact zeros of both signs, repeated extremes and a channel-dependent
 // spread, from a fixed linear congruential generator.
 template <typename T>
@@ -734,16 +762,8 @@
             // channel 0 once channel 1's scale becomes infinite.
             const unsigned good = bad == 1.0f ? 3 : 1;
             std::vector<char> want(data.size(), 99);
-            // The expected bytes use a local copy of each scale passed through ProcessScale, so
-            // channel 2's zero scale is rewritten here just as inside the library. Each code then
-            // keeps its low 8 bits.
-            for (size_t i = 0; i < good * 40000u; ++i) {
-                float s = scale[i / 40000];
-                ASSERT_EQ(util::ProcessScale(s), 0);
-                const int code = util::QuantizeCode(data[i], s, offset[i / 40000], util::GridMinInt(bits),
-                    util::GridMaxInt(bits));
-                want[i] = static_cast<char>(code & 0xFF);
-            }
+            // Channel 2's zero scale counts as 1 here just as inside the library.
+            ASSERT_NO_FATAL_FAILURE(LiteralCodes(data, bits, scale, offset, 40000, good * 40000u, want));
             for (const int threads : {1, 3, 8}) {
                 SCOPED_TRACE(testing::Message() << bits << " bits, bad " << bad << ", " << threads << " threads");
                 std::vector<float> s = scale;
@@ -761,6 +781,46 @@
                 // The caller's scale array is only read, even for the zero scale that is rewritten
                 // internally.
                 EXPECT_EQ(s, scale);
+            }
+        }
+    }
+}
+
+// Codes written with calibrated scales and offsets must describe the same tensor as fake
+// quantization: they match the literal codes, and dequantized they give the same bits.
+TEST(ArqOracle, CalibratedCodesRebuildTheFakeQuantizedWeights)
+{
+    for (const Shape& shape : kShapes) {
+        const size_t length = static_cast<size_t>(shape.channels) * shape.perChannel;
+        const std::vector<double> data =
+            Weights<double>(length, shape.channels, shape.channels * 31 + shape.perChannel);
+        for (const bool withOffset : {false, true}) {
+            // Both widths fit a byte, so no code loses its high bits.
+            const ArqParam param{withOffset ? 4u : 8u, true, withOffset};
+            Channels ch(shape.channels);
+            std::vector<double> fake = data;
+            ASSERT_EQ(ArqQuantDoublePython(fake.data(), length, param, ch.Scale(), ch.Offset()), 0);
+            std::vector<char> want(length, 99);
+            ASSERT_NO_FATAL_FAILURE(
+                LiteralCodes(data, param.numBits, ch.scale, ch.offset, shape.perChannel, length, want));
+            for (const int threads : {1, 3, 8}) {
+                SCOPED_TRACE(testing::Message() << shape.name << ", offset " << withOffset << ", " << threads
+                                                << " threads");
+                std::vector<double> weights = data;
+                std::vector<char> bytes(length, 99);
+                const int status = WithThreads(threads, [&] {
+                    return QuantRealDoublePython(weights.data(), length, ch.Scale(), ch.Offset(), param.numBits,
+                        bytes.data());
+                });
+                EXPECT_EQ(status, 0);
+                EXPECT_TRUE(SameBits(bytes, want));
+                std::vector<double> rebuilt(length);
+                for (size_t i = 0; i < length; ++i) {
+                    const size_t c = i / shape.perChannel;
+                    rebuilt[i] = util::DequantizeCode<double>(static_cast<signed char>(bytes[i]), ch.scale[c],
+                        ch.offset[c]);
+                }
+                EXPECT_TRUE(SameBits(rebuilt, fake));
             }
         }
     }
